The tests for type lists saved as resources say too little about what the store holds afterwards. When a save is refused because its id is taken, they look only at the error code, so a save that damaged the existing list would pass. They also do not show that an id becomes usable again after its resource is removed, that lists sharing an id but differing in type or resource type coexist, or that the fourteen basic numeric kinds each load back as their shared descriptor. Please cover these cases and keep the existing checks, so that a regression losing saved lists is caught.

The end of the `Failures` test makes two saves at id 400, which is already taken, and expects 10 from both. That is the right code, because `RAdd` answers 10 for a taken key and the caller keeps its handle. However, the test stops at the code. If a save replaced or overwrote the stored handle and still answered 10, these lines would pass while the user's earlier list was gone. The stored content is what matters here, so I want to check it directly.

The simplest way to do this is to copy the resource's bytes before the refused saves and compare them afterwards. Loading the list is not an option, because id 400 holds a list that `LoadListOfOneType` refuses with 42. Comparing the handle pointer alone would also be weak, since a handle can stay the same while its data changes. I therefore add a small fixture helper, `StoredBytes`, which gets the handle with `RGet` and returns a `std::string` copy. A copy is needed because `RGet` hands out the store's own handle, and a pointer into it would simply follow any damage.

The helper expects `RGet` to answer 0 and returns an empty string if no handle came back. A missing resource is therefore reported as a failure and does not crash the test. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It must not dispose the handle, which belongs to the store. It needs `<string>`, which I include directly instead of relying on another header.

The same place is a natural one for the opposite of a refusal. After `RRemove` on id 400, a load should answer 7, a save of `GetiL()` should answer 0, and a load should give back the `GetiL()` descriptor. With the present lines, the save of `GetiL()` at 400 is tried once and gives 10, and nothing shows whether the id can ever be used again. With the new lines, the same call gives 10 while the id is taken and 0 once the resource is removed. The failed load between the two also shows that the removal really took effect.

The existing check with `kResourceTypeCode` at id 400 expects 7, so it shows only that a lookup in the other store finds nothing. It does not show that two lists can live under the same id. The resource store documents its key as type, resource type and id. I therefore save `GetiL()`, `GetfD()` and `GetuB()` at id 600 under three keys that differ in the type or the resource type, and only then load them. If the id alone were the key, the second save would already answer 10. If one part of the key were ignored on loading, a load would return the wrong descriptor.

The remaining case is the range of kinds. The numeric header declares fourteen shared, unnamed descriptors, from `GetiB()` to `GetcX()`. Saving each one under its own id from 500 to 513 before loading any of them checks both the record of each kind and that neighbouring ids stay apart. For example, `GetiB()` is saved at 500 and must come back from 500 equal to `GetiB()`. Equality of checked-in handles is type identity, so one `EXPECT_EQ` per kind is enough. A `SCOPED_TRACE` with the id makes a failure inside the loop easy to place.

I considered comparing exact bytes for the numeric records, but I decided against it. That would tie these tests to the record layout and the host version, while the behaviour that matters here is that the descriptor comes back. For the same reason, the comparison around the refused saves checks bytes only against an earlier copy, never against a literal.

I also leave out any expectation about the value of `back` after a failed load, because the header promises only the error. The ids 500 to 513 and 600 are separate from id 400, so the cases do not depend on each other's resources. No production code has to change, and the existing expectations around the refused saves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fundo/config/ResourceStore.h"
 #include "fundo/startup/ServiceRegistry.h"
@@ -22,6 +23,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(FundoInit(), 0); }
   void TearDown() override { EXPECT_EQ(FundoDeinit(), 0); }
+  // A copy of the bytes the store holds for a data resource of kType.
+  std::string StoredBytes(int32_t id) {
+    UHandle stored = nullptr;
+    EXPECT_EQ(RGet(kType, kResourceTypeData, id, &stored), 0);
+    if (!stored) return std::string();
+    return std::string(reinterpret_cast<char const *>(*stored), DSGetHandleSize(stored));
+  }
   PersistTDData persist_{vantrix_test::kHostVersion};
 };
 
@@ -48,6 +56,38 @@
   EXPECT_EQ(back, named);
 }
 
+TEST_F(TypeListResources, EachNumericKindLoadsBackFromItsOwnId) {
+  TDR const kinds[] = {GetiB(), GetiW(), GetiL(), GetiQ(), GetuB(), GetuW(), GetuL(),
+                       GetuQ(), GetfS(), GetfD(), GetfX(), GetcS(), GetcD(), GetcX()};
+  // All are saved before the first is loaded, so every id must keep its own list.
+  int32_t id = 500;
+  for (TDR const &kind : kinds) {
+    ASSERT_EQ(SaveListOfOneType(&persist_, id++, kType, kResourceTypeData, kind), 0);
+  }
+  id = 500;
+  for (TDR const &kind : kinds) {
+    SCOPED_TRACE(id);
+    TDR back;
+    ASSERT_EQ(LoadListOfOneType(&persist_, id++, kType, kResourceTypeData, &back), 0);
+    EXPECT_EQ(back, kind);
+  }
+}
+
+TEST_F(TypeListResources, OneIdHoldsAListPerTypeAndResourceType) {
+  constexpr uint32_t kOtherType = 0x54594C32;  // 'TYL2'
+  ASSERT_EQ(SaveListOfOneType(&persist_, 600, kType, kResourceTypeData, GetiL()), 0);
+  ASSERT_EQ(SaveListOfOneType(&persist_, 600, kType, kResourceTypeCode, GetfD()), 0);
+  ASSERT_EQ(SaveListOfOneType(&persist_, 600, kOtherType, kResourceTypeData, GetuB()), 0);
+
+  TDR back;
+  ASSERT_EQ(LoadListOfOneType(&persist_, 600, kType, kResourceTypeData, &back), 0);
+  EXPECT_EQ(back, GetiL());
+  ASSERT_EQ(LoadListOfOneType(&persist_, 600, kType, kResourceTypeCode, &back), 0);
+  EXPECT_EQ(back, GetfD());
+  ASSERT_EQ(LoadListOfOneType(&persist_, 600, kOtherType, kResourceTypeData, &back), 0);
+  EXPECT_EQ(back, GetuB());
+}
+
 TEST_F(TypeListResources, Failures) {
   TMTypeList two;
   uint32_t number = 0;
@@ -63,8 +103,17 @@
   EXPECT_EQ(LoadListOfOneType(&persist_, 401, kType, kResourceTypeData, &back), 7) << "no such resource";
   EXPECT_EQ(LoadListOfOneType(&persist_, 400, kType, kResourceTypeCode, &back), 7);
   // A taken id refuses the save; the flattened handle is freed, not leaked.
+  std::string const taken = StoredBytes(400);
   EXPECT_EQ(SaveListOfOneType(&persist_, 400, kType, kResourceTypeData, GetiL()), 10);
   EXPECT_EQ(SaveListOfTypes(&persist_, 400, kType, kResourceTypeData, &two, nullptr, 0, 0), 10);
+  // The list stored earlier is still there, byte for byte.
+  EXPECT_EQ(StoredBytes(400), taken);
+  // Removing it frees the id for another list.
+  ASSERT_EQ(RRemove(kType, kResourceTypeData, 400), 0);
+  EXPECT_EQ(LoadListOfOneType(&persist_, 400, kType, kResourceTypeData, &back), 7);
+  ASSERT_EQ(SaveListOfOneType(&persist_, 400, kType, kResourceTypeData, GetiL()), 0);
+  ASSERT_EQ(LoadListOfOneType(&persist_, 400, kType, kResourceTypeData, &back), 0);
+  EXPECT_EQ(back, GetiL());
 }
 
 }  // namespace
